Make the allocation counts reliable when several threads allocate and free at once. Global new and delete end up in this allocator, so any thread can change the live, peak and call counts, yet today these are plain integers updated without synchronisation. Concurrent calls can lose updates, leave the live count permanently wrong or pull the peak back down, and the memory figures then mislead whoever is looking for a leak. Counting should be exact under concurrency, still saturate instead of overflowing, work before static initialisation, and give a single-threaded program the same numbers as now.

The counters are five plain `int64_t` members of `g_counters`, and nothing around them synchronises access. `Bump` tests `count < kMaxCount` and then does `++count`, the two release paths do `--g_counters.live`, and `lPlatform_MemStatsGet` reads the members directly. That is correct only as long as one thread allocates. Global `operator new` and `operator delete` are built on these functions, so any thread that creates a string or grows a container changes the same five integers. I have not checked which threads the game starts, but an allocator underneath global new should not depend on the answer.

Formally, two unsynchronised writes to the same integer are a data race and therefore undefined behaviour. In practice the damage is lost updates. Suppose `live` is 10 and two threads allocate at the same moment. Both read 10 and both write 11, although 12 blocks now exist. When the two blocks are freed one after the other, `live` goes to 10 and then to 9, while the correct value is 10. Nothing ever repairs that difference, so it accumulates over a long session. With an atomic increment the same sequence gives 12 and then returns to 10.

The peak has a subtler problem, because `CountedNewBlock` reads `g_counters.live` again after bumping it, compares it with `g_counters.peak` and stores it in separate steps. Take a live count and a peak of 10. Thread A bumps to 11, passes the comparison and has 11 ready to store. Thread B then bumps to 12 and stores 12 as the peak. A finally stores 11, and the recorded peak is lower than a value that was really reached. Making the two members atomic without changing this logic would leave exactly that hole.

So `Bump` has to return the value that its own increment produced, and the peak has to be updated from that value by a loop that can only raise it. In the example, A tries to replace 10 with 11, the compare-exchange fails because the peak is now 12, `seen` becomes 12, and the loop ends since 12 is not below 11. Every live value reached by a peak-updating allocation is offered to the peak exactly once, so the highest of them wins regardless of the order in which the threads finish.

For the increment I considered a plain `fetch_add`, which is shorter and usually cheaper. It would break the saturation that the comment on `Counters` promises: at `kMaxCount` an atomic add wraps to the most negative value. Checking first and adding afterwards does not help, because two threads at `kMaxCount - 1` can both pass the check. A compare-exchange loop makes the check and the store one step. One of the two threads reaches `kMaxCount`, and the other sees the full count and leaves it alone.

The decrement needs no loop. `live` goes down by one per released block, and that block was counted before its pointer was returned, so `fetch_sub` is enough. Both release paths, the zero-size branch of `lPlatform_MemRealloc` and `lPlatform_MemFree`, need the same operation, so I give it one small helper. I keep the decrement ahead of `std::free`, as it is today. A block in the middle of being released is then already off the count, and the live figure does not overstate what the heap holds.

A mutex around the whole structure is the obvious alternative, and it would also give a consistent snapshot. I do not want it here. It would put a lock on every allocation in addition to whatever the C heap does internally. Per-thread counters would avoid contention between threads, but the peak is a property of the global live count and cannot be reconstructed exactly from separate sums. Atomics keep the present structure and cost little when only one thread is allocating.

Relaxed ordering is sufficient. No counter is used to publish other memory, and each one only needs its own updates to be indivisible. When a block is handed from one thread to another, the program must already synchronise that handover, so the increment for the block precedes its decrement in the history of `live`. The count therefore cannot dip below zero because of a correct cross-thread free.

Initialisation deserves care, because global new can run while static objects are still being constructed. Today `g_counters` is simply zero-initialised. An atomic member whose initialiser ran dynamically could wipe counts that had already been made. With `{0}` on each member the constructor is a constant expression, so the object is constant-initialised and ready before any dynamic initialiser runs. I say so in the comment, since the braces otherwise look like decoration.

The readers follow from this. `lPlatform_MemStatsGet` loads each counter once and clamps it as before. While other threads are allocating, the five numbers can come from slightly different moments, and I accept that for figures meant for display. `lPlatform_MemCallCountsExchange` currently copies the old values and then overwrites them, so a call counted between those two steps disappears from both the returned record and the new counters. A real atomic exchange per counter closes that gap, and the order of the three fields stays the same.

For a single thread the results do not change. From a live count and a peak of 10, one `CountedNewBlock` call with `updatePeak` set gives 11 and 11 under both forms. The present comparison also stores the peak when the two values are equal, which has no effect, so testing for strictly below is equivalent. With `updatePeak` false, as on the null-pointer path of `lPlatform_MemRealloc`, only `live` moves.

A test should start several threads that each allocate and free a fixed number of blocks, join them, and require that `liveAllocs` returns to its starting value and that `freeCalls` grows by exactly the total. A second test can hold all the blocks at a barrier and require the peak to reach at least the starting live count plus that total. A third can use the exchange function to set `freeCalls` just below the 64-bit limit, free from two threads, and check that it stops at the limit. One platform question remains to be checked: a 32-bit target may need library support for 64-bit atomics.

@@ -3,6 +3,7 @@
 
 #include "lmemcounters.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -12,17 +13,48 @@
 
 // Counted in 64 bits, which a program never fills, and saturating all the same so that no count can
 // overflow; the 32-bit record handed out saturates at its own limits.
+// Any thread may allocate, so every count is atomic. The initialisers are constants: global new can
+// run before dynamic initialisation, and its counts must not be wiped afterwards.
 struct Counters {
-    int64_t live, peak, allocCalls, reallocCalls, freeCalls;
+    std::atomic<int64_t> live{0};
+    std::atomic<int64_t> peak{0};
+    std::atomic<int64_t> allocCalls{0};
+    std::atomic<int64_t> reallocCalls{0};
+    std::atomic<int64_t> freeCalls{0};
 };
 Counters g_counters;
 
 constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
 
-void Bump(int64_t& count)
+// The counts publish no other memory, so each needs only its own updates to be indivisible.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Adds one unless the count is full, and returns the value this call left or found. The check and the
+// store are one step; a plain fetch_add would wrap a full count.
+int64_t Bump(std::atomic<int64_t>& count)
 {
-    if (count < kMaxCount)
-        ++count;
+    int64_t seen = count.load(kRelaxed);
+    while (seen < kMaxCount) {
+        if (count.compare_exchange_weak(seen, seen + 1, kRelaxed))
+            return seen + 1;
+    }
+    return seen;
+}
+
+// Only raises the peak: a thread that arrives late with a smaller live count leaves it alone.
+void RaisePeak(int64_t live)
+{
+    int64_t seen = g_counters.peak.load(kRelaxed);
+    while (seen < live) {
+        if (g_counters.peak.compare_exchange_weak(seen, live, kRelaxed))
+            return;
+    }
+}
+
+// Called before the block goes back to the heap, so that the live count does not overstate it.
+void DropLive()
+{
+    g_counters.live.fetch_sub(1, kRelaxed);
 }
 
 // Only blocks that exist are live: a failed allocation counts its call and nothing else.
@@ -30,9 +62,9 @@
 {
     if (!block)
         return nullptr;
-    Bump(g_counters.live);
-    if (updatePeak && g_counters.live >= g_counters.peak)
-        g_counters.peak = g_counters.live;
+    const int64_t live = Bump(g_counters.live);
+    if (updatePeak)
+        RaisePeak(live);
     return block;
 }
 
@@ -70,7 +102,7 @@
         return CountedNewBlock(std::malloc(size), false);
     }
     if (size == 0) {
-        --g_counters.live;
+        DropLive();
         std::free(ptr);
         return nullptr;
     }
@@ -82,7 +114,7 @@
 {
     if (!ptr)
         return;
-    --g_counters.live;
+    DropLive();
     Bump(g_counters.freeCalls);
     std::free(ptr);
 }
@@ -92,20 +124,20 @@
     if (!out)
         return;
     *out = lMemStats{};
-    out->liveAllocs = Clamp32(g_counters.live);
-    out->peakLiveAllocs = Clamp32(g_counters.peak);
-    out->allocCalls = Clamp32(g_counters.allocCalls);
-    out->reallocCalls = Clamp32(g_counters.reallocCalls);
-    out->freeCalls = Clamp32(g_counters.freeCalls);
+    // Each count is exact, but while other threads allocate they may be from slightly different moments.
+    out->liveAllocs = Clamp32(g_counters.live.load(kRelaxed));
+    out->peakLiveAllocs = Clamp32(g_counters.peak.load(kRelaxed));
+    out->allocCalls = Clamp32(g_counters.allocCalls.load(kRelaxed));
+    out->reallocCalls = Clamp32(g_counters.reallocCalls.load(kRelaxed));
+    out->freeCalls = Clamp32(g_counters.freeCalls.load(kRelaxed));
 }
 
 lMemCallCounts lPlatform_MemCallCountsExchange(const lMemCallCounts& counts)
 {
-    const lMemCallCounts old = {g_counters.allocCalls, g_counters.reallocCalls, g_counters.freeCalls};
-    g_counters.allocCalls = counts.allocCalls;
-    g_counters.reallocCalls = counts.reallocCalls;
-    g_counters.freeCalls = counts.freeCalls;
-    return old;
+    // Each counter is swapped in one step, so a call counted meanwhile is not lost.
+    return {g_counters.allocCalls.exchange(counts.allocCalls, kRelaxed),
+            g_counters.reallocCalls.exchange(counts.reallocCalls, kRelaxed),
+            g_counters.freeCalls.exchange(counts.freeCalls, kRelaxed)};
 }
 
 } // namespace Kelvane_lib
